A script library is looked up without joining it to every script that follows it, but one zone with a long list of declared macros switches that off for the whole library. Once a single ZONE directive declares 64 macros or more, lookups in that library come back Undecided, even for small, ordinary zones elsewhere in it, and each has to go through the joined text. Zones should be able to declare that many macros while the library stays indexed, within the existing length limit on a directive's naming part. Libraries that are indexed today must keep giving the same answers, including for names that contain a comma or a closing parenthesis.

The constructor lists, for each ZONE directive, every piece of text that runs from a "(" to some later "," or ")" before the next "#". That follows the matching rule, because a lookup for "A,X" matches a directive that starts with "(A,X)" just as a lookup for "A" does. The consequence is that each declared macro adds one more name to the list, so the counter checked against kMostNamesPerZone really measures the length of the macro list.

Take a directive "#TPX-ZONE(BIG,M1,...,M64)#". It has 64 commas and one closing parenthesis, so the inner loop reaches 65 names, which is more than 64, and the library is not indexed. find then returns Undecided at its first check, for BIG and for every other zone. With M1 to M63 the count is exactly 64 and everything works. One more macro in one zone therefore costs the index of the whole library, although nothing about that directive is ambiguous.

Raising the constant would only move the cliff. The listed names are prefixes of one another, so their total length grows with the square of the macro list, and some cap is needed as long as all of them are stored. Almost all of those entries are probably never asked for, since a caller normally looks up a plain zone name. I prefer to store only the shortest name after each "(", the one that ends at the first "," or ")", and to work out a longer name when somebody asks for it. The counter then counts opening parentheses that have a name, which stays at one for BIG however many macros it declares. The limit of 64 remains as protection against text full of parentheses, and kLongestNamingPart stays as it is.

A longer name can be reached through its short one. If "(" followed by the full name stands in a directive, then the part of that name before its first separator is exactly the short name listed for the same "(". So when find misses, it cuts the name at the first "," or ")" and looks that part up. If the part is absent, no directive can match and the answer is NotHere. If it is present, its start is the earliest place where the longer name can match, and the search begins there.

That search must not stop at the first directive with the short name. Given "#TPX-ZONE(A,X)#" followed later by "#TPX-ZONE(A,Y)#", the entry for "A" points at the first directive, while "A,Y" belongs to the second. Today "A,Y" has its own entry with the second start. With the new lookup, the helper rejects the first directive and goes on to the second, so the answer is the same. The helper uses the same boundaries as the constructor: the next "#" or the end of the library closes the naming part, and the name must be followed by a separator inside it.

The first character after "(" needs care. The inner loop starts at q + 2, so a separator directly after the parenthesis belongs to the name and does not end it. The cut in find therefore starts searching at index 1, which matches that rule. An empty name has nothing to cut and still gives NotHere in an indexed library.

A longer name that is found goes into zones_ as its own entry, so the existing lazy parsing applies to it and a repeated lookup is direct. This means that find can now insert into the map, where before it only filled in fields of an existing entry. Both are unsynchronised writes behind a const method, so concurrent use of one library is no safer than before; whether anyone does that still has to be checked.

Tests should pin down a library with a 64-macro zone next to a small one, where the small zone gives Found and an unknown name gives NotHere. They should also cover "A,Y" in the two-directive example, a longer name that no directive contains, and a directive with more than 64 named parentheses, which must still give Undecided. For BIG itself, Found also depends on the Lexer accepting that many arguments, which I expect but want the test to confirm.

@@ -10,6 +10,29 @@
 // goes through the joined text, as without a library.
 constexpr std::size_t kLongestNamingPart = 4096;
 constexpr std::size_t kMostNamesPerZone = 64;
+constexpr std::string_view kZoneKeyword = "#TPX-ZONE";
+// Either of these ends a name.
+constexpr std::string_view kNameEnds = ",)";
+
+// Where the first ZONE directive at or after from starts that has "(" + name
+// followed by "," or ")" before its next "#"; npos when there is none.
+std::size_t FindNamingDirective(std::string_view t, std::string_view name, std::size_t from) {
+    const std::string opened = "(" + std::string(name);
+    std::size_t p = from;
+    while ((p = t.find(kZoneKeyword, p)) != npos) {
+        std::size_t hash = t.find('#', p + 1);
+        if (hash == npos)
+            hash = t.size();
+        const std::string_view part = t.substr(p, hash - p);
+        for (std::size_t q = part.find(opened); q != npos; q = part.find(opened, q + 1)) {
+            const std::size_t end = q + opened.size();
+            if (end < part.size() && kNameEnds.find(part[end]) != npos)
+                return p;
+        }
+        p = hash;
+    }
+    return npos;
+}
 }  // namespace
 
 ZoneLibrary::ZoneLibrary(std::string text) : text_(std::move(text)) {
@@ -17,7 +40,8 @@
     // and "," or ")" before the next "#" (see FindNextDirective); the text
     // after the library starts with "#", so the library's end is one too.
     // The first directive that names a zone is the one it finds.
-    constexpr std::string_view kZoneKeyword = "#TPX-ZONE";
+    // Of the names after one "(" only the shortest is listed here; find()
+    // gets from it to the longer ones, which go on past a "," or ")".
     const std::string_view t = text_;
     std::size_t p = 0;
     while ((p = t.find(kZoneKeyword, p)) != npos) {
@@ -32,7 +56,7 @@
         std::size_t names = 0;
         for (std::size_t q = t.find('(', p); q < hash; q = t.find('(', q + 1)) {
             for (std::size_t r = q + 2; r < hash; ++r) {
-                if (t[r] != ',' && t[r] != ')')
+                if (kNameEnds.find(t[r]) == npos)
                     continue;
                 if (++names > kMostNamesPerZone) {
                     indexed_ = false;
@@ -42,6 +66,7 @@
                 Zone zone;
                 zone.start = p;
                 zones_.try_emplace(std::string(t.substr(q + 1, r - q - 1)), std::move(zone));
+                break;
             }
         }
         // The next ZONE directive starts at a "#".
@@ -54,8 +79,21 @@
     if (!indexed_)
         return Answer::Undecided;
     auto it = zones_.find(name);
-    if (it == zones_.end())
-        return Answer::NotHere;
+    if (it == zones_.end()) {
+        // A name that goes on past a "," or ")" is not listed at first. No
+        // directive before the first one with its short name can have it.
+        const std::size_t shortEnd = name.find_first_of(kNameEnds, 1);
+        if (shortEnd == npos)
+            return Answer::NotHere;
+        const auto first = zones_.find(name.substr(0, shortEnd));
+        if (first == zones_.end())
+            return Answer::NotHere;
+        Zone found;
+        found.start = FindNamingDirective(text_, name, first->second.start);
+        if (found.start == npos)
+            return Answer::NotHere;
+        it = zones_.try_emplace(std::string(name), std::move(found)).first;
+    }
     Zone& zone = it->second;
     if (!zone.parsed) {
         zone.parsed = true;
